The conversions between double and the 80-bit extended format treat normal and denormal doubles as separate cases, each with its own exponent arithmetic. When reading, the clamp to the largest finite double also appears twice, and a rounding carry needs its own repair step. The boundary between the two ranges is therefore hard to check and easy to break. Please rework both directions so that finite non-zero values follow one path for normals and denormals, with rounding and clamping decided in one place. Streams depend on this format, so every converted value must stay exactly as it is today.

The format work here is correct as far as I can tell, so this is a restructuring and not a bug fix. What bothers me is the shape of the finite paths. `fromDouble` has one block for denormals and another for normals, and the finite half of `toDouble` does the same with a branch at `unbiased >= -1022`. Each branch carries its own version of the exponent arithmetic, and the numbers 52, 11 and -1022 recur as literals.

The reading direction is the worse of the two. It returns `largestFinite` once when `unbiased` is already above `kDoubleBias`. It does so again after rounding, when the significand has carried into bit 53 and `unbiased` has been incremented past the limit. Between those two checks sits the repair that shifts the significand back by one. The denormal branch needs no repair, because a carry to 2^52 happens to be the bit pattern of the smallest normal, and a comment has to explain that.

That comment points to the simplification. The bits of a finite double are ordered by magnitude, so a carry out of the fraction field lands in the exponent field, where it belongs. This holds across the denormal boundary and between any two neighbouring exponents. If I add the rounded significand to the exponent field, instead of masking the fraction and joining the two with a bitwise or, both branches become the same sum.

I therefore put the rounding into a helper, `roundToDoubleBits`, which takes a mantissa with its integer bit set and an unbiased exponent, and returns the magnitude bits. It computes the biased exponent the value wants, raises it to 1 if it is lower, and widens the right shift by the difference. For a normal result the difference is zero and the shift is 11. For a denormal result the shift is 11 plus `1 - (unbiased + 1023)`, which equals the present `11 + (-1022 - unbiased)`.

The sum starts from `stored - 1` and not from `stored`, because the significand of a normal still contains its hidden bit, and adding that bit supplies the missing one. For a denormal result `stored` is 1, the exponent part is zero, and the sum is just the rounded significand. This is the subtle step, so it gets a comment that says why the operation is an addition.

Clamping then needs a `std::min` against the largest finite pattern after the sum. I keep the early return for `unbiased > kDoubleBias`, because an extended exponent can be far beyond what eleven bits hold, and shifting such a value into place would run into the sign bit. Both limits now sit in one function and use the same constant, so they cannot drift apart.

One example is the mantissa with all 64 bits set and a stored exponent of 0x43FE, so `unbiased` is 1023. Today `shiftRightRounded` gives 2^53, the repair halves it, `unbiased` becomes 1024, and the second clamp returns 0x7FEFFFFFFFFFFFFF. With the helper, `stored` is 2046 and the sum is 2045 plus 2 in the exponent field, which is the infinity pattern 0x7FF0000000000000. `std::min` brings that down to the same 0x7FEFFFFFFFFFFFFF.

At the other end, take the same mantissa with a stored exponent of 0x3C00, so `unbiased` is -1023. The present denormal branch shifts by 12 and rounds up to 2^52, the smallest normal. The helper wants exponent 0, stores 1, shifts by 12 as well and adds nothing to 2^52, so the result is identical. Far below the range the shift exceeds 64, and `shiftRightRounded` is already documented for shifts beyond 64, so very small values should still end up as zero with their sign.

In `fromDouble` the two branches merge in a similar way. A denormal lacks the hidden bit and uses the exponent of the smallest normals, which is what `std::max(exponent, 1)` expresses. After that, `std::countl_zero` normalises either kind. A normal always has 11 leading zeros, so its correction term is zero, while a denormal gets the extra adjustment it gets today. Zero has to be handled first, because it has no top bit to move.

Checking this with values, 1.0 has exponent 1023 and fraction 0. The present code packs exponent 16383 with only the integer bit set, and the new code shifts 2^52 left by 11 and packs the same pair. The smallest denormal has fraction 1 and 63 leading zeros. Today `unbiased` is -1022 - 52, or -1074, and the new expression gives 1 - 1023 - 52, again -1074, with the mantissa at 2^63 in both cases.

I considered leaving the branches and only giving the literals names. That would read better, but it would keep the duplicated clamp and the carry repair, which are the parts most likely to be broken by a later change. I also considered letting the floating-point unit do the scaling with `std::ldexp`. Converting a 64-bit mantissa to double would round once, and scaling into the denormal range could round a second time, so ties could come out differently. It would also depend on the current rounding mode. Integer arithmetic avoids both problems.

The constants describe the double layout: fraction width, hidden bit, infinity pattern and largest finite pattern. `exponent` in `fromDouble` becomes an `int`, so that it can go through `std::max` and signed arithmetic without casts. The NaN result in `toDouble` uses the infinity pattern and half the hidden bit, which are the same two values it spells out now. I leave the NaN branch in `fromDouble` alone, because there is no rounding or normalising there to share. The only new dependency is `<algorithm>`.

The signatures of `fromDouble` and `toDouble` do not change, so the stream writer that calls `fromDouble` needs no attention. The existing tests already cover a value that rounds past the maximum, ties in both directions, an unnormal encoding and a tie at half the smallest denormal. If I wanted one more check, it would be the 0x3C00 case above, since it rounds from the denormal range into the normal one, along with a round trip of the smallest denormal and of the largest denormal.

@@ -1,5 +1,6 @@
 #include "platform/classlib/Extended80.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -10,6 +11,12 @@
 
 constexpr int kExtendedBias = 16383;
 constexpr int kDoubleBias = 1023;
+constexpr int kDoubleSpecial = 0x7FF; // stored exponent of infinity and NaN
+constexpr int kDoubleFractionBits = 52;
+constexpr int kSurplusBits = 63 - kDoubleFractionBits; // mantissa bits beyond a normal double's
+constexpr std::uint64_t kDoubleHiddenBit = std::uint64_t(1) << kDoubleFractionBits;
+constexpr std::uint64_t kDoubleInfinity = std::uint64_t(kDoubleSpecial) << kDoubleFractionBits;
+constexpr std::uint64_t kDoubleLargestFinite = kDoubleInfinity - 1;
 constexpr std::uint64_t kIntegerBit = std::uint64_t(1) << 63;
 
 Bytes pack(bool negative, unsigned exponent, std::uint64_t mantissa)
@@ -44,32 +51,51 @@
     return kept;
 }
 
+// Magnitude bits of the double nearest to mantissa * 2^(unbiased - 63). The
+// mantissa must have its integer bit set. Values that are too large give the
+// largest finite double, values that are too small give zero.
+std::uint64_t roundToDoubleBits(std::uint64_t mantissa, int unbiased)
+{
+    if (unbiased > kDoubleBias)
+        return kDoubleLargestFinite;
+
+    // Below the normal range the exponent stays at its minimum and the
+    // significand gives up further low bits instead.
+    const int wanted = unbiased + kDoubleBias;
+    const int stored = std::max(wanted, 1);
+    const std::uint64_t significand = shiftRightRounded(mantissa, kSurplusBits + (stored - wanted));
+
+    // Add, do not "or": the hidden bit raises the exponent field from
+    // stored - 1 to stored, and a rounding carry raises it once more.
+    const std::uint64_t bits = (std::uint64_t(stored - 1) << kDoubleFractionBits) + significand;
+    return std::min(bits, kDoubleLargestFinite);
+}
+
 } // namespace
 
 Bytes fromDouble(double value)
 {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const bool negative = bits >> 63;
-    const unsigned exponent = unsigned(bits >> 52) & 0x7FFu;
-    const std::uint64_t fraction = bits & ((std::uint64_t(1) << 52) - 1);
+    const int exponent = int(bits >> kDoubleFractionBits) & kDoubleSpecial;
+    const std::uint64_t fraction = bits & (kDoubleHiddenBit - 1);
 
-    if (exponent == 0x7FF) {
+    if (exponent == kDoubleSpecial) {
         if (fraction == 0)
             return pack(negative, 0x7FFF, kIntegerBit);
         // Quiet NaN, payload kept in the upper fraction bits.
         return pack(negative, 0x7FFF, kIntegerBit | (std::uint64_t(1) << 62) | (fraction << 11));
     }
-    if (exponent == 0) {
-        if (fraction == 0)
-            return pack(negative, 0, 0);
-        // Denormal double: normalise, the extended range holds it exactly.
-        const int leading = std::countl_zero(fraction); // >= 12
-        const std::uint64_t mantissa = fraction << leading;
-        const int unbiased = -1022 - (leading - 11);
-        return pack(negative, unsigned(unbiased + kExtendedBias), mantissa);
-    }
-    const int unbiased = int(exponent) - kDoubleBias;
-    return pack(negative, unsigned(unbiased + kExtendedBias), kIntegerBit | (fraction << 11));
+    if (exponent == 0 && fraction == 0)
+        return pack(negative, 0, 0);
+
+    // A denormal has no hidden bit and shares the exponent of the smallest
+    // normals. Normalising moves the top bit of either kind to the integer
+    // bit; the extended range holds the result exactly.
+    const std::uint64_t significand = exponent == 0 ? fraction : (kDoubleHiddenBit | fraction);
+    const int leading = std::countl_zero(significand); // kSurplusBits for a normal
+    const int unbiased = std::max(exponent, 1) - kDoubleBias - (leading - kSurplusBits);
+    return pack(negative, unsigned(unbiased + kExtendedBias), significand << leading);
 }
 
 double toDouble(const unsigned char* tenBytes)
@@ -86,37 +112,15 @@
             return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
         // NaN: keep what fits of the payload, always quiet.
         const std::uint64_t payload = (mantissa << 1) >> 12; // fraction bits 62..11
-        return fromBits(negative, (std::uint64_t(0x7FF) << 52) | (std::uint64_t(1) << 51) | payload);
+        return fromBits(negative, kDoubleInfinity | (kDoubleHiddenBit >> 1) | payload);
     }
     if (mantissa == 0 || exponent == 0)
         return fromBits(negative, 0); // zero, or an extended denormal: far below any double
 
     // Normalise unnormals so that the integer bit is set.
     const int leading = std::countl_zero(mantissa);
-    mantissa <<= leading;
-    int unbiased = exponent - kExtendedBias - leading;
-
-    const std::uint64_t largestFinite = 0x7FEFFFFFFFFFFFFFull;
-    if (unbiased > kDoubleBias)
-        return fromBits(negative, largestFinite);
-
-    if (unbiased >= -1022) {
-        std::uint64_t significand = shiftRightRounded(mantissa, 11); // 53 bits
-        if (significand >> 53) { // rounding carried into a new bit
-            significand >>= 1;
-            ++unbiased;
-            if (unbiased > kDoubleBias)
-                return fromBits(negative, largestFinite);
-        }
-        const std::uint64_t fraction = significand & ((std::uint64_t(1) << 52) - 1);
-        return fromBits(negative, (std::uint64_t(unbiased + kDoubleBias) << 52) | fraction);
-    }
-
-    // Denormal result: value = mantissa * 2^(unbiased - 63) = f * 2^-1074.
-    const int shift = 11 + (-1022 - unbiased);
-    const std::uint64_t f = shiftRightRounded(mantissa, shift);
-    // f may round up to 2^52, which is exactly the smallest normal's bits.
-    return fromBits(negative, f);
+    const int unbiased = exponent - kExtendedBias - leading;
+    return fromBits(negative, roundToDoubleBits(mantissa << leading, unbiased));
 }
 
 double toDouble(const Bytes& bytes)
